ShowTextLines sends all the requested lines in one run, so a list longer than the caller's screen scrolls off the top before it can be read. The caller can only stop it, not hold it. Unless NonStop is set, a long list should pause at each full page and ask whether to go on. It should count wrapped lines as the rows they take and resume in its own colours.

ShowTextLines takes each line from index 1 up to count, centres it if asked, sends it and moves straight on. The one thing that can interrupt it is a stop key, and that ends the listing for good. Nothing in the loop compares what has gone out with the height of the caller's window. The door already has PageLines, which gives the number of lines a listing shows before its More prompt, and state.NonStop is described as switching off both stop keys and More prompts. This loop honours NonStop for the stop keys but has no prompt at all.

I keep a local count of rows and check it before each line goes out. If the next line would push the count past PageLines(), the caller is asked first. Checking before the line means that a listing which exactly fills a page ends without a pointless question, and testing rows > 0 means that no prompt comes before the first line. I leave line_count_ alone, because other output probably changes it too and a local count has only one meaning. For the question I use InputLine with a one-key, upper-cased mode, because its default mode puts a line end after the reply. AskYesNo would be shorter, but I would have to check where it leaves the cursor. N or one of the listing's stop keys ends the listing, and any other key continues it.

Counting entries alone would be wrong for long lines. A text of 100 visible characters takes two rows of 80 columns, so I measure each line with ScanCode, which is a pure scanner. Colour codes take no room. A macro counts as the length of its token, which is only an estimate, but expanding it here just to measure it could have effects of its own. An empty line still counts as one row.

The prompt prints in its own colour, and the lines that follow may rely on the colour already in force. I therefore save foreground_ and background_ before asking and set them again through ColourChange afterwards, sending the caller its sequence if there is one. The prompt has to come before CenterNext, or the centring meant for the list line could be applied to the prompt. Keys typed ahead still wait for the next prompt, which can now be this one.

Suppose PageLines() gives 22 and the list has 60 short lines. Today all 60 go out without a break. With the change, the prompt appears before line 23 and again before line 45, and N at the first prompt leaves 22 lines shown. A list of three short lines gets no prompt at that page size. Tests should pin down those positions, the N reply, a list of exactly one page, a wrapped line, the restored colour, and a long list with NonStop at 1 running through without a question.

@@ -7,6 +7,29 @@
 
 namespace morv::door {
 namespace {
+
+// The question between two pages of a listing, and its colour.
+constexpr char kMorePrompt[] = "More [Y/n]? ";
+constexpr int kMoreColour = 9;
+
+// The rows of the window that `text` fills, at least one. Codes take no
+// room; a macro is counted by its token, without being expanded.
+int RowsFilled(std::string_view text) {
+  size_t visible = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '@') {
+      ++visible;
+      ++at;
+      continue;
+    }
+    const TextCode code = ScanCode(text, at);
+    if (code.kind == CodeKind::kMacro) visible += code.length;
+    at += std::max<size_t>(code.length, 1);
+  }
+  constexpr size_t kColumns = platform::VideoPage::kColumns;
+  return static_cast<int>(
+      std::max<size_t>((visible + kColumns - 1) / kColumns, 1));
+}
 
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -48,8 +71,21 @@
 
 void Door::ShowTextLines(const std::vector<std::string>& lines, int centre,
                          int count) {
+  int rows = 0;  // filled since the start or the last More prompt
   for (int i = 1; i <= count && i < static_cast<int>(lines.size()); ++i) {
     std::string line = lines[i];
+    const int line_rows = RowsFilled(line);
+    if (state.NonStop == 0 && rows > 0 && rows + line_rows > PageLines()) {
+      // The prompt has a colour of its own; the listing keeps the one it had.
+      const int foreground = foreground_, background = background_;
+      const std::string reply =
+          InputLine(kMorePrompt, kMoreColour, InputMode().OneKey().Upper());
+      const ControlSequence colours = ColourChange(foreground, background);
+      if (!colours.empty()) SendRemote(colours);
+      if (reply == "N" || IsStopKey(reply)) return;
+      rows = 0;
+    }
+    rows += line_rows;
     if (centre == 1) {
       CenterNext(line);
       ApplyCentring(line);
